The output pump benchmark only measures one shape of output: 1,000,000 very short lines. Its result therefore mostly reflects the cost per line and says little about the cost per byte, so a change that slows down copying of longer lines could go unseen. We want a second pump measurement with long lines and about the same total volume, and a bytes-per-second figure beside the existing lines-per-second one so that the two can be compared. The existing benchmark must keep its name, workload and current figures, so that its results stay comparable with earlier ones.

BM_PumpThroughput runs a child that does `exec seq 1000000` and reports `lines/s` and `engine_cpu_s`. The whole output is 6,888,896 bytes for 1,000,000 lines, so a line is just under 7 bytes including its newline. With lines that short, whatever the pumps do once per line probably dominates, and whatever they do per byte is hardly noticeable. Real services usually log lines of a hundred bytes or so, and nothing here measures that.

A second workload is most useful when it differs from the first in one respect. I keep the volume roughly constant and change the line length: 70,000 lines of 99 digits plus a newline make 7,000,000 bytes, against 6,888,896 for the short lines. If the engine's CPU time drops sharply between the two, the cost is per line. If it stays about level, the cost is per byte. Using 1,000,000 long lines instead would change both quantities at once, and it would also run into the log limit.

That limit is a real constraint. ServiceController has a public `kMaxLogFileSize` of 10485760 bytes as its rotation limit, and the benchmark follows the size of a single `stdout.log`. The polling loop probably waits until that file has reached `expected` bytes, so an output that is rotated partway would probably leave it waiting forever. The long output stays 3,485,760 bytes below the limit. I add a static_assert on it, because someone will eventually adjust these constants. For instance, 200,000 lines of the same width would be 20,000,000 bytes, and that should fail at compile time instead of hanging a benchmark run.

For the writer I stay with `seq` and give it a format. With 99 digits the script becomes `exec seq -f '%099.0f' 70000`, which pads each number with zeros, so every line has the same length and the byte count is a plain product. A pipeline such as `yes` into `head` would also give fixed lines, but the shell would then have to stay around as the parent of two processes. With `exec seq` the service is still a single process that replaces the shell, exactly as in the short case. The `-f` option is not in POSIX; GNU coreutils has it, but a minimal `seq` may lack it, so this has to be checked on any unusual benchmark machine.

Formatting each number costs the writer more than plain `seq` does, and that time falls within the measured wall time. The long-line rates are therefore partly a property of the writer. `engine_cpu_s` does not have this problem, because RUSAGE_SELF leaves out child processes. I say so in a comment at the new benchmark, since a reader comparing the two rates would otherwise blame the pumps for the whole difference.

On structure, the measuring code should exist once. Registering BM_PumpThroughput with arguments for line count and width would be the obvious Google Benchmark way, but arguments become part of the reported name, and anything that compares results by name would lose the existing series. So I move the body into a helper, `measure_pumps`, which takes the script, the number of lines and the expected bytes, and leave BM_PumpThroughput as a thin caller with its registration unchanged. BM_PumpLongLines is a second thin caller with the same manual time, unit and three iterations.

`lines/s` alone cannot compare the two shapes, so the helper also sets a `bytes/s` counter, computed as a rate in the same way from `expected`. Take iterations of 0.5 s as an example. The present code gives 2,000,000 lines/s for the short workload and no byte figure. The new code gives the same 2,000,000 lines/s plus 13,777,792 bytes/s. The long workload at the same 0.5 s would show 140,000 lines/s and 14,000,000 bytes/s. Judged by lines alone it looks more than fourteen times slower, while by bytes it is level.

The existing benchmark gains that one counter in its output, and its other figures are computed as before. The loop that sums the digits of each number moves into BM_PumpThroughput with its comment, and now runs before the controller is opened. It was already outside the iterations, so it still adds nothing to the times or to `engine_cpu_s`. The service is still called `writer` in both cases, which is safe because each run of the helper makes its own ScratchDir, and the log path depends on that directory.

Two comments would become wrong and have to follow. The one at the top of the file names only the short lines and the two old figures. The one at the counters explains the rate with 2,000,000 lines/s, which holds only for a workload of 1,000,000 lines, so it now states that number.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both pump benchmarks should finish their three iterations, and BM_PumpThroughput should appear under its old name. In the long case the ratio of `bytes/s` to `lines/s` should be exactly 100, and in the short case about 6.89. It is also worth checking once that the log really holds 100 bytes per line, since that depends on the pumps copying lines of this length unaltered, as they probably do.

@@ -1,6 +1,7 @@
 // The service controller: start-to-marker latency of a binary service whose
 // archive is already unpacked, and the output pumps' throughput for a child
-// writing 1,000,000 short lines (lines/s and the engine's CPU time).
+// writing 1,000,000 short lines, or about as many bytes in long lines
+// (lines/s, bytes/s and the engine's CPU time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,15 @@
 using namespace brindle;
 
 constexpr int kLines = 1'000'000;
+
+// The long lines: 99 digits and a newline each, 7,000,000 bytes in all. That is close to the
+// 6,888,896 bytes of the short ones, so the two benchmarks differ in the length of a line and
+// hardly in the volume.
+constexpr int kLongLines = 70'000;
+constexpr int kLongLineDigits = 99;
+constexpr std::uint64_t kLongOutput = std::uint64_t{kLongLines} * (kLongLineDigits + 1);
+// The benchmark waits for one log file to hold the whole output, which a rotation would prevent.
+static_assert(kLongOutput < reconciler::ServiceController::kMaxLogFileSize);
 
 // User plus system time of this process, summed over its threads: the seconds fields, then the
 // microseconds scaled by 1e6. RUSAGE_SELF leaves out child processes, so the writer's own CPU time
@@ -56,7 +66,9 @@
 }
 BENCHMARK(BM_StartToMarker)->Unit(benchmark::kMicrosecond);
 
-void BM_PumpThroughput(benchmark::State& state) {
+// The body of the pump benchmarks: times a service running `script` from its start until its log
+// holds the complete output, which is `lines` lines and `expected` bytes long.
+void measure_pumps(benchmark::State& state, const std::string& script, int lines, std::uint64_t expected) {
   bench::ScratchDir dir;
   runtime::Runtime rt;
   auto controller = bench::open_controller(rt, dir.path());
@@ -64,11 +76,7 @@
     state.SkipWithError("store failed");
     return;
   }
-  auto service = bench::cached_binary_service(dir.path() / "cache", "writer", fmt::format("#!/bin/sh\nexec seq {}\n", kLines));
-  std::uint64_t expected = 0;
-  // Bytes of the complete output: the digits of each number plus its newline. 1 to 9 take 2 bytes
-  // each, 10 to 99 take 3, and the whole sequence 6,888,896.
-  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i).size() + 1;
+  auto service = bench::cached_binary_service(dir.path() / "cache", "writer", script);
   const fs::path log = dir.path() / "data" / "services" / "writer" / "stdout.log";
   double cpu = 0;
   for (auto _ : state) {
@@ -88,13 +96,31 @@
     // Includes the polling loop above, which runs in this same process.
     cpu += cpu_seconds() - cpu_before;
   }
-  // The rate divides by the summed manual times: three iterations of 0.5 s would give 2,000,000
-  // lines/s.
-  state.counters["lines/s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  // The rates divide by the summed manual times: three iterations of 0.5 s with 1,000,000 lines
+  // each would give 2,000,000 lines/s.
+  state.counters["lines/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(double(expected) * state.iterations(), benchmark::Counter::kIsRate);
   // The mean per iteration; the lower bound of 1 avoids dividing by zero.
   state.counters["engine_cpu_s"] = cpu / std::max<double>(1, state.iterations());
 }
+
+void BM_PumpThroughput(benchmark::State& state) {
+  std::uint64_t expected = 0;
+  // Bytes of the complete output: the digits of each number plus its newline. 1 to 9 take 2 bytes
+  // each, 10 to 99 take 3, and the whole sequence 6,888,896.
+  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i).size() + 1;
+  measure_pumps(state, fmt::format("#!/bin/sh\nexec seq {}\n", kLines), kLines, expected);
+}
 BENCHMARK(BM_PumpThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PumpLongLines(benchmark::State& state) {
+  // The format pads each number with zeros, so every line has the same length. The padding is the
+  // writer's work: it counts in the two rates, but not in engine_cpu_s.
+  const std::string script =
+      fmt::format("#!/bin/sh\nexec seq -f '%0{}.0f' {}\n", kLongLineDigits, kLongLines);
+  measure_pumps(state, script, kLongLines, kLongOutput);
+}
+BENCHMARK(BM_PumpLongLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
